Two of these helper tests have grown into catch-alls. One covers version text, tray tip, start-up failure and socket information together, and the other covers a started task's arguments, its program, both launches and a missing program. A failure names only the broad test, and the program environment variable is saved and restored by hand in the middle of the second. Please give each topic its own test, table the repeated checks with their input echoed, and make the restore automatic. A missing close question should fail cleanly. Keep every existing check; test names in reports may change.

The trouble is in how the checks are grouped, not in what they expect. VersionTipAndStartFailure asks about versionText, tipText, unableToStart, startFailureReason and wsInfoText in one body, and its name does not even mention the last of these. StartsTheSiblingTaskWithItsCommandLine does the same for TaskStarter: it checks arguments, program lookup, two launches through a fake launcher, and then the real launcher with a path that does not exist. When one of these breaks, the report names a test that says little about what broke.

The second test also carries state that belongs to only a part of it. It reads TaskStarter::ProgramVariable into saved, sets it, unsets it, builds a starter, and puts the old value back if it was not empty. Only the two program() checks need that sequence. The launches further down install their own launcher, and the last part calls setProgram, so neither depends on the variable.

Restoring by hand works today, because an EXPECT that fails does not leave the function. It is fragile, though. If someone puts an ASSERT between the qputenv call and the restore, or if a constructor there throws, the rest of the process runs with the variable changed. That matters more than usual here, because the variable exists so that a program under test never starts a real task. A destructor runs on each of those exits, so I move the restore into a small guard class, ProgramVariableGuard.

The guard keeps the present rule for an empty value. Suppose the variable holds "/a/b" beforehand: today it becomes "/opt/tests/taskrecorder", is then unset, and finally gets "/a/b" back, and with the guard the same sequence happens with the last step in the destructor. Suppose instead that it is unset or empty beforehand: today nothing is put back and the variable stays unset. The guard calls qunsetenv explicitly in that case, because it should not rely on the last thing the test body happens to do.

I consider a gtest fixture with SetUp and TearDown instead. It would cover every TaskStarter test, although just one of them touches the environment, and gtest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to change form. A local guard object keeps the plain TEST style and shows at the point of use which test alters the variable. I disable copying, since a copy would restore the value twice.

The three arguments checks have the same shape: a flag, a number and the one argument expected. They suit a table like the one the close questions already use. The rows are false with 77 giving "S", true with 0 giving "SQ0", and true with 4194311 giving "SQ4194311". Each expected value stays a complete QStringList, so an additional argument in the result would still fail the check.

The versionText checks get the same treatment. They always pass 2 and 3 and vary only the third parameter, so the table holds just the revision and the text. For example, 150 must give "Version 2.3.1" and 99 must give "Version 2.3", exactly as now. I put the rows in ascending order, so that 0 and 99, which add no third part, stand together before 150.

Tables have one cost. Today a failing EXPECT_EQ prints the call with its literals, so the input can be read from the macro text. Inside a loop the macro prints c.revision or c.foreground instead, which does not identify the row. Therefore both new loops stream the input into the message, which is also what the comment at the top of the file promises for its tables.

I do not force everything into tables. The tip checks mix two whole-text comparisons with a length and a prefix check on a long address, and the start-failure checks go through different functions. A table for either would need optional columns or flags and would read worse than the direct calls. These groups only need their own test boundaries and names, so their expectations and comments stay word for word.

The close-question test has a related weakness at its end. After the table it fetches the questions for TitleBar with 2 live tasks and indexes both[0] and both[1] without checking the size. If closeQuestions returned only one entry, the title comparison would report a failure, but execution would go on, and both[1] would read past the end of the list. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful report could be lost in a crash.

Those detail checks therefore become a test of their own, and an ASSERT_EQ on a size of 2 comes before the indexing. With the present program the assertion holds, because the table already expects two titles for that same input. With one question returned, the new test stops at the assertion and prints both sizes. The alias R is local to the table test, so the new test spells out StatusTexts::CloseReason::TitleBar.

For the launches I keep the name StartsTheSiblingTaskWithItsCommandLine, since that is what this part really checks. The starter there is now built without unsetting the variable first. That is harmless: the launcher it installs ignores the program and records only the arguments. The expected list is still "SQ42" followed by "S", and the launcher still returns false, so the failed-start path is exercised as before.

The missing-program case becomes a separate test, because it is the one that uses the real launcher. It has no EXPECT, and passing means that StartNewTask returns. Under its own name, a crash or an exception there points directly at the real launcher instead of at a test about command lines. The program() checks also stand alone, with the guard as their first statement, and the default path is still checked by its "/Vantrel" ending.

The opening comment needs correcting as well. It says that most tests are case tables, which is not true today, nor once the groups are separate, so it now says that some tests run a table and echo the input. Nothing outside the tests changes, and no expectation is dropped. The visible difference is in the test names: VersionTipAndStartFailure disappears in favour of narrower ones. If some build script filters on that name it would need adjusting, which is unlikely but still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Pins down the Sentry's pure helpers: command-line parsing, status and error texts, close
- * questions, and the arguments and program of a started task. Most tests are case tables run
- * through one helper, and each failure message echoes its input so the failing row can be found.
+ * questions, and the arguments and program of a started task. Each test covers one topic. Some
+ * run a case table, and their failure messages echo the input so the failing row can be found.
  */
 #include "commandline.h"
 #include "statustexts.h"
@@ -33,26 +33,40 @@
     }
 }
 
-TEST(StatusTexts, VersionTipAndStartFailure)
-{
-    // A third part of 150 shows as ".1", while 0 and 99 add no third part.
-    EXPECT_EQ(StatusTexts::versionText(2, 3, 0), "Version 2.3");
-    EXPECT_EQ(StatusTexts::versionText(2, 3, 150), "Version 2.3.1");
-    EXPECT_EQ(StatusTexts::versionText(2, 3, 99), "Version 2.3");
-
+TEST(StatusTexts, VersionTextForRevisions)
+{
+    struct Case { int revision; QString text; };
+    // A revision of 150 shows as ".1", while 0 and 99 add no third part.
+    const Case cases[] = {
+        {0, "Version 2.3"},
+        {99, "Version 2.3"},
+        {150, "Version 2.3.1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StatusTexts::versionText(2, 3, c.revision), c.text) << "revision " << c.revision;
+}
+
+TEST(StatusTexts, TipTextNamesPortAndAddressAndIsCutToFit)
+{
     EXPECT_EQ(StatusTexts::tipText(4321, "192.0.2.7"), "Vantrel Sentry listening on port 4321 at 192.0.2.7");
     EXPECT_EQ(StatusTexts::tipText(4321, QString()), "Vantrel Sentry listening on port 4321");
     // A tip that does not fit is cut to 63 characters, keeping its start.
     const QString longTip = StatusTexts::tipText(4321, "a-very-long-address-text-that-will-not-fit");
     EXPECT_EQ(longTip.size(), 63);
     EXPECT_TRUE(longTip.startsWith("Vantrel Sentry listening on port 4321 at a-very"));
-
+}
+
+TEST(StatusTexts, StartFailureNamesThePortOrTheCode)
+{
     // Code 10048 becomes the port text with its number, while another code, such as 10013, shows
     // as the code in parentheses followed by the message.
     EXPECT_EQ(StatusTexts::unableToStart(StatusTexts::startFailureReason(10048, "in use", 4321)),
               "Vantrel Sentry is unable to start:\r\nPort 4321 may be in use by another task on this PC");
     EXPECT_EQ(StatusTexts::startFailureReason(10013, "Permission denied", 80), "(10013) Permission denied");
-
+}
+
+TEST(StatusTexts, WsInfoTextHasFiveLines)
+{
     // Five lines joined by CRLF; only the last two have fixed values here.
     const QStringList info = StatusTexts::wsInfoText("1.0", 8192, 8192).split("\r\n");
     ASSERT_EQ(info.size(), 5);
@@ -82,8 +96,13 @@
             titles.append(question.title);
         EXPECT_EQ(titles, c.titles) << int(c.reason) << " with " << c.live;
     }
+}
+
+TEST(StatusTexts, CloseWarningComesFirstWithNoAsDefault)
+{
     // With both questions, the warning has No as its default.
-    const auto both = StatusTexts::closeQuestions(R::TitleBar, 2);
+    const auto both = StatusTexts::closeQuestions(StatusTexts::CloseReason::TitleBar, 2);
+    ASSERT_EQ(both.size(), 2);
     EXPECT_TRUE(both[0].noIsDefault);
     EXPECT_EQ(both[0].icon, StatusTexts::CloseQuestion::Warning);
     EXPECT_EQ(both[1].text, "Are you sure you want to shut down the Sentry task?");
@@ -113,23 +132,53 @@
     EXPECT_FALSE(StatusTexts::sentryInUseText(2).contains('\n'));
 }
 
-TEST(TaskStarter, StartsTheSiblingTaskWithItsCommandLine)
-{
+// Saves the program variable and puts it back at the end of the scope, however the scope is left.
+// An empty saved value ends up unset.
+class ProgramVariableGuard
+{
+public:
+    ProgramVariableGuard() : m_saved(qgetenv(TaskStarter::ProgramVariable)) {}
+    ~ProgramVariableGuard()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv(TaskStarter::ProgramVariable);
+        else
+            qputenv(TaskStarter::ProgramVariable, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramVariableGuard)
+    const QByteArray m_saved;
+};
+
+TEST(TaskStarter, ArgumentsForPlainAndServerStarts)
+{
+    struct Case { bool forServer; quint64 foreground; QString argument; };
     // Without the server flag the number is ignored; with it, the number follows SQ unchanged.
-    EXPECT_EQ(TaskStarter::arguments(false, 77), QStringList{"S"});
-    EXPECT_EQ(TaskStarter::arguments(true, 0), QStringList{"SQ0"});
-    EXPECT_EQ(TaskStarter::arguments(true, 4194311), QStringList{"SQ4194311"});
-
-    // The program variable is saved and later put back. It is unset in between so the default path
-    // ending in /Vantrel shows. An empty saved value stays unset.
-    const QByteArray saved = qgetenv(TaskStarter::ProgramVariable);
+    const Case cases[] = {
+        {false, 77, "S"},
+        {true, 0, "SQ0"},
+        {true, 4194311, "SQ4194311"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TaskStarter::arguments(c.forServer, c.foreground), QStringList{c.argument})
+            << "server " << c.forServer << " with " << c.foreground;
+    }
+}
+
+TEST(TaskStarter, ProgramComesFromTheVariableOrTheDefault)
+{
+    const ProgramVariableGuard guard;
     qputenv(TaskStarter::ProgramVariable, "/opt/tests/taskrecorder");
     EXPECT_EQ(TaskStarter().program(), "/opt/tests/taskrecorder");
+    // Without the variable the default path ending in /Vantrel shows.
     qunsetenv(TaskStarter::ProgramVariable);
+    EXPECT_TRUE(TaskStarter().program().endsWith("/Vantrel"));
+}
+
+TEST(TaskStarter, StartsTheSiblingTaskWithItsCommandLine)
+{
     TaskStarter starter;
-    EXPECT_TRUE(starter.program().endsWith("/Vantrel"));
-    if (!saved.isEmpty())
-        qputenv(TaskStarter::ProgramVariable, saved);
     QList<QStringList> launched;
     starter.setLauncher([&](const QString &, const QStringList &args) { launched.append(args); return false; });
     // A failing launcher and a fixed foreground window show that both starts still reach the
@@ -138,7 +187,10 @@
     starter.StartNewTask(true);    // a failed start is logged, never thrown
     starter.StartNewTask(false);
     EXPECT_EQ(launched, (QList<QStringList>{{"SQ42"}, {"S"}}));
-
+}
+
+TEST(TaskStarter, MissingProgramFailsQuietly)
+{
     // The real launcher with no program beside the Sentry fails quietly.
     TaskStarter missing;
     // The only check is that StartNewTask returns without throwing.
